The wait overlay can show a line saying how far the work has gone and a "Parar" button, and a worker thread can feed that line through `ui::TAvisoDeProgresso`. The overlay tests exercise none of this, so a stale progress line, a stop action that runs twice, or a notice arriving after its window is gone would go unnoticed.

Please cover the progress line, the stop button and the notices from a worker thread, including a call made with no overlay shown and a notice still pending when its window is destroyed. Existing checks must stay as they are.

The opening comment of this test file states its scope: the overlay and its geometry, the toast with its opacity curve, and the per-area panel. The interface has grown past that list. `TLoading` also declares `Progresso` and `BotaoParar`, and `TAvisoDeProgresso` carries text from a worker to the overlay. No test calls any of the three, so their contract is only a comment in the header.

That matters because these are the parts of the overlay with state that changes while it is on screen. `Progresso` promises that an empty text means no line. `BotaoParar` promises that its action runs once, that the button then reads "Parando...", and that an empty function removes it. Both promise to do nothing when no overlay is shown. Each promise could break without disturbing the message text or the overlay's geometry.

Take `Progresso("lote 13 de 30")` followed by `Progresso("")`. If the second call left the old line on screen, the present tests would still pass, because none of them makes either call. With the new test, `OverlayMostra("lote")` would keep returning true, the wait would run out after its default 10000 ms, and the expectation would fail. When the contract holds, the line is gone and the wait ends as soon as that is observed.

The stop button gives a second example. With a counter starting at 0, the first click must bring `paradas` to 1 and a second click must leave it at 1. Today a version that counted 2 would pass the suite, because nothing registers a stop action. The new expectation compares the counter with 1 after both clicks, so a repeated run of the action is reported directly.

The main design question is how the tests find the new elements. The message label has the object name "Mensagem", which the existing tests rely on, but I know of no published name for the progress line. Guessing one would tie the tests to something the header does not promise. Instead, `OverlayMostra` walks the overlay's `QLabel` children and asks whether a visible one contains the text. That the line is drawn by a `QLabel` is my inference, but a likely one, since the message is a `QLabel` as well.

Visibility has to be part of that search. An implementation may clear the label, delete it or hide it when the text becomes empty, and all three satisfy the contract. Looking at the text alone would reject the hiding variant. The price is that `isVisible()` is only true inside a shown window, so every test that expects to see something on the overlay calls `show()` on its window first.

For the button I follow the same approach with `BotaoVisivel`, which returns the first visible `QAbstractButton` on the overlay, or null. Using the abstract base avoids deciding whether the program uses a plain `QPushButton` or its own class. It needs the `QAbstractButton` include, since the test calls `text()` and `click()` on it. After the first click I look the button up again instead of keeping the old pointer, so the test also accepts an implementation that builds a new button for "Parando...".

Both helpers belong in the `Loading` fixture, next to `TearDown`. They only make sense for the shared overlay that `Hide` clears there, and as static members they can be called from the lambdas given to `apptest::EsperaAte`. I wait on conditions instead of checking at once wherever the overlay has to change, because the contract does not say whether the change is immediate or goes through the event loop.

The case without an overlay needs more than a call that does not crash. If `Progresso` or `BotaoParar` stored its argument for later, `Overlay()` would still be null right after the call and the mistake would only appear on the next `Show`. So the test makes both calls, checks for null, then shows an overlay with the text "aguarde" and requires that it has neither the text "lote" nor a button.

The worker notices are the part with real timing. `TAvisoDeProgresso` shows a text at most ten times a second, with an interval of 100 ms, so two calls in quick succession cannot both be expected to appear. The test sends each text from its own `std::thread`, waits for it on the overlay, joins the thread and then sleeps 150 ms. By the next call more than 100 ms have passed since the previous one, so "lote 2 de 2" must be accepted as well as "lote 1 de 2".

In that loop the wait comes before the join on purpose. The UI thread keeps its event loop running while the worker is active, which is how the class is meant to be used. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning from the test with a joinable `std::thread` would end the whole program instead of failing one case.

I do not test that a quick second notice is discarded. A worker delayed by the scheduler for more than 100 ms between two calls would legitimately get both texts through, and the test would then fail on a busy machine. I also leave out the Esc key, because the way a key press reaches the button depends on focus and window activation, which are unreliable on the offscreen platform. A direct `click()` pins what the button does without that dependency.

The destroyed window needs a careful order. The class keeps a plain `QObject*`, so calling the notice after the window is deleted would be a misuse, not a test. Instead the worker calls it while the window is alive and is joined before the UI thread processes any events, which probably leaves the notice queued. The window is then destroyed, an overlay is shown on another window, and `processEvents()` gives a surviving notice its chance to arrive. The text "lote" must not appear there, which matches the promise that nothing is shown after the window is gone.

Beyond the tests, the opening comment has to mention the progress line, the stop button and the worker notices, or it would understate what the file covers. The standard includes grow by `chrono` and `thread` for the pause and the workers. The existing tests keep their checks, and the new ones use only declared operations, so the program itself needs no change.

@@ -4,18 +4,23 @@
  * Toast. A second Show therefore replaces the first overlay, and destroying the window drops it
  * from tracking. The overlay fills its window's rect and follows resizes, with its "Mensagem"
  * label 100 pixels narrower than the window. OpacidadeToast gives the toast's fade-in, hold and
- * fade-out curve, and each toast frees itself when its fade ends.
+ * fade-out curve, and each toast frees itself when its fade ends. The overlay also carries the
+ * progress line set by Progresso and the stop button set by BotaoParar, and TAvisoDeProgresso
+ * brings that line from a worker thread.
  */
 #include "ui/Loading.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "QtTeste.h"
 
@@ -27,6 +32,23 @@
   // Hide clears the shared overlay after every test, so a test that fails midway leaves no overlay
   // for the next one.
   void TearDown() override { ui::TLoading::Hide(); }
+
+  // True when a visible label of the shared overlay contains `texto`. The window must be shown.
+  static bool OverlayMostra(const QString& texto) {
+    QWidget* overlay = ui::TLoading::Overlay();
+    if (!overlay) return false;
+    for (const QLabel* rotulo : overlay->findChildren<QLabel*>())
+      if (rotulo->isVisible() && rotulo->text().contains(texto)) return true;
+    return false;
+  }
+  // The visible button of the shared overlay, or null when it has none.
+  static QAbstractButton* BotaoVisivel() {
+    QWidget* overlay = ui::TLoading::Overlay();
+    if (!overlay) return nullptr;
+    for (QAbstractButton* botao : overlay->findChildren<QAbstractButton*>())
+      if (botao->isVisible()) return botao;
+    return nullptr;
+  }
 };
 
 TEST_F(Loading, OverlayCobreAJanelaEMensagemTemLarguraDaJanelaMenos100) {
@@ -76,6 +98,20 @@
   // After Hide the same pixel must be pure white again, so the darkening came from the overlay
   // alone.
   EXPECT_EQ(janela.grab().toImage().pixelColor(3, 196), QColor(Qt::white));
+}
+
+// Without an overlay both calls are lost: the next Show must not bring them back.
+TEST_F(Loading, ProgressoEBotaoSemOverlayNaoFazemNada) {
+  ui::TLoading::Progresso("lote 1 de 2");
+  ui::TLoading::BotaoParar([] {});
+  EXPECT_EQ(ui::TLoading::Overlay(), nullptr);
+  QWidget janela;
+  janela.resize(600, 400);
+  janela.show();
+  ui::TLoading::Show(&janela, "aguarde");
+  EXPECT_TRUE(apptest::EsperaAte([] { return OverlayMostra("aguarde"); }));
+  EXPECT_FALSE(OverlayMostra("lote"));
+  EXPECT_EQ(BotaoVisivel(), nullptr);
 }
 
 TEST_F(Loading, HideSemOverlayNaoFazNada) {
@@ -112,6 +148,84 @@
   ui::TLoading::Hide();
 }
 
+// A new text replaces the line and an empty one removes it; the message stays.
+TEST_F(Loading, ProgressoTrocaERetiraALinha) {
+  QWidget janela;
+  janela.resize(600, 400);
+  janela.show();
+  ui::TLoading::Show(&janela, "aguarde");
+  ui::TLoading::Progresso("lote 12 de 30");
+  EXPECT_TRUE(apptest::EsperaAte([] { return OverlayMostra("lote 12 de 30"); }));
+  ui::TLoading::Progresso("lote 13 de 30");
+  EXPECT_TRUE(apptest::EsperaAte([] { return OverlayMostra("lote 13 de 30"); }));
+  EXPECT_FALSE(OverlayMostra("lote 12 de 30"));
+  ui::TLoading::Progresso("");
+  EXPECT_TRUE(apptest::EsperaAte([] { return !OverlayMostra("lote"); }));
+  EXPECT_TRUE(OverlayMostra("aguarde"));
+}
+
+TEST_F(Loading, BotaoPararRodaUmaSoVez) {
+  QWidget janela;
+  janela.resize(600, 400);
+  janela.show();
+  ui::TLoading::Show(&janela, "aguarde");
+  int paradas = 0;
+  ui::TLoading::BotaoParar([&] { ++paradas; });
+  ASSERT_TRUE(apptest::EsperaAte([] { return BotaoVisivel() != nullptr; }));
+  EXPECT_EQ(BotaoVisivel()->text(), QString("Parar"));
+  EXPECT_EQ(paradas, 0);
+  BotaoVisivel()->click();
+  ASSERT_TRUE(apptest::EsperaAte([] {
+    QAbstractButton* botao = BotaoVisivel();
+    return botao && botao->text() == QString("Parando...");
+  }));
+  // The button stays on the overlay, but a second click must not run the action again.
+  BotaoVisivel()->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(paradas, 1);
+}
+
+TEST_F(Loading, FuncaoVaziaRetiraOBotaoParar) {
+  QWidget janela;
+  janela.resize(600, 400);
+  janela.show();
+  ui::TLoading::Show(&janela, "aguarde");
+  ui::TLoading::BotaoParar([] {});
+  ASSERT_TRUE(apptest::EsperaAte([] { return BotaoVisivel() != nullptr; }));
+  ui::TLoading::BotaoParar({});
+  EXPECT_TRUE(apptest::EsperaAte([] { return BotaoVisivel() == nullptr; }));
+}
+
+TEST_F(Loading, AvisoDeOutraThreadChegaAoOverlay) {
+  QWidget janela;
+  janela.resize(600, 400);
+  janela.show();
+  ui::TLoading::Show(&janela, "aguarde");
+  ui::TAvisoDeProgresso aviso(&janela);
+  for (const char* texto : {"lote 1 de 2", "lote 2 de 2"}) {
+    std::thread trabalho([&] { aviso(texto); });
+    EXPECT_TRUE(apptest::EsperaAte([&] { return OverlayMostra(texto); })) << texto;
+    trabalho.join();
+    // At most one notice is shown every 100 ms, so the next one waits longer than that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+}
+
+// A notice sent while the window lived must not reach the overlay of another window.
+TEST_F(Loading, AvisoPendenteSomeComAJanela) {
+  auto janela = std::make_unique<QWidget>();
+  QWidget outra;
+  outra.resize(600, 400);
+  outra.show();
+  ui::TAvisoDeProgresso aviso(janela.get());
+  std::thread([&] { aviso("lote 1 de 2"); }).join();
+  janela.reset();
+  ui::TLoading::Show(&outra, "aguarde");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(apptest::EsperaAte([] { return OverlayMostra("aguarde"); }));
+  EXPECT_FALSE(OverlayMostra("lote"));
+}
+
 TEST(OpacidadeToast, SobeFicaEDesce) {
   struct {
     double t, esperado;
